When one calculation paints two markers at the same place and size, such as Sonne and Mond falling on the same pixel, the tooltip shows the line of only one of them. The other marker is still kept, but no mouse position brings up its words. The tooltip should name all markers of that calculation that share the disc. The line shown today comes first, the others follow, separated as in the screen reader description, and identical lines appear once. The calculation stays on its own second line. Tooltips of markers that share their disc with no other keep their present text.

`Tooltip` currently builds its text from one marker: `LineOf(m)`, followed by a newline and `SourceOf(m)` if the source is not empty. It never checks whether the same group has painted another marker on the same disc. That is enough while every marker has a place of its own, but two bodies of one calculation can land on the same pixel with the same radius.

`Add` already knows this case. Its loop over `previousBegin_` to `previousEnd_` flags a marker as forgotten when a later group covers it exactly, and its comment says that equal markers within one group are both kept. Keeping them is right, because both belong to the calculation. Pointing does not benefit from it, though: `MarkerAt` is declared to return the last painted marker under the point, and the application passes that single marker to `Tooltip`. The marker beneath is stored, yet its line never reaches a tooltip.

As an example, take a group with the lines "Sonne" and "Mond", both at (10, 10) with radius 5, and the source "neu". Pointing at (10, 10) finds the Mond marker, and the present `Tooltip` returns "Mond", a newline and "neu". With the new lines it returns "Mond; Sonne", a newline and "neu". If Sonne lies at (20, 30) instead, pointing there gives "Sonne", a newline and "neu" both before and after, because no other marker of the group shares that disc.

I make the change in `Tooltip` rather than in the lookup. `MarkerAt` returns one pointer, and callers rely on that, so returning several markers would need a different interface. `LineOf` is also the wrong place: it is the line of exactly one marker, and `Description` calls it once for each marker of the latest group. If `LineOf` gathered the neighbours too, the description would list coinciding bodies twice. `Tooltip` is the place where a single marker stands for everything under the mouse.

The pointed marker's own line goes first, so the words that a user sees today still open the tooltip. The other lines follow in painting order. I join them with "; ", the separator that `Description` already uses, and move that join into `JoinedLines`, so that the two texts cannot drift apart. A line break between the bodies would also be readable, but then the calculation would no longer be on the second line, which is where the declaration of `Tooltip` promises it.

Two markers on one disc may also carry the same words. Saying "Mond; Mond" tells the user nothing, so `AppendDistinct` skips a line that is already in the list. It skips empty lines as well, because a group may have no line function and a stray separator would look broken. If every line is empty, the joined text is empty, and the result is the same as today: an empty string, or a newline and the source if there is one. `Description` does not use this helper and keeps listing a line for every marker.

"Same disc" has to mean the same thing here as in `Add`, namely equal `centre` and equal `radius`. I put that comparison into `IsOnDisc` and call it from both places. A looser test based on overlap would be a different feature, since a partly covered marker can usually still be pointed at where it sticks out. The tooltip would then also name bodies that the user can reach separately.

To find the neighbours, `Tooltip` needs the run of markers that belongs to `m.group`. `markers_` is declared to be in painting order with groups as runs, and a new marker always takes the index of the latest group, so group indices never decrease along the vector. `std::upper_bound` therefore finds the end of the run, and walking back from there finds its beginning. Scanning the whole vector would also work, but a tooltip is probably requested on mouse movement, and the binary search leaves just one group to examine. A click paints up to 27 markers, so that group is small.

The walk back to the start of a run already exists four times: once in `Add` for the group before the current one, once in `LastGroup`, and in `Compact`, which does it twice in a row. Instead of writing it again, I give it a name, `RunBegin`, and use it in all of these places. The conditions stay the same. The walk stops at index 0 or at the first marker of another group, and it returns `end` unchanged if the marker before `end` belongs to another group. For the first group, `Add` asks for group -1 with an end of 0 and gets 0, as it does now.

Inside the loop the marker itself has to be skipped. I compare `index` rather than addresses, because `Tooltip` takes a reference and a caller may pass a copy of a `Marker`. The index is a marker's place within its group, so it is unique in the run. I also skip entries flagged in `forgotten_`. A marker obtained by pointing should hardly ever have a forgotten neighbour on its disc, since the covering marker would be found first, but a flagged marker no longer counts as shown and should not reappear in a text.

The promise that texts are produced on demand still holds. The line function runs for the marker itself and for the neighbours on its disc, not for the rest of the group. The source function still runs once per tooltip, and one call is enough because all the markers gathered share a group. The comment in `Add` about equal markers should now say why keeping both matters, and the opening comment of the file should mention the shared tooltip.

A test should pin down the coinciding pair with its exact text, including the order and the second line. It should also cover two equal markers with identical words, which must give one line, and equal discs in different groups, where the older calculation must not appear in the newer tooltip. Repeating a calculation that has a coinciding pair is worth a case too, because the markers are then probably compacted and the group renumbered before the tooltip is requested. The existing expectation of "Sonne", a newline and "neu" for a marker at (20, 30) guards the ordinary case.

@@ -4,7 +4,8 @@
  * produced only on demand. Markers name their group by its index in groups_, and forgotten_ runs
  * parallel to markers_, so these vectors must change together. Add only flags covered markers;
  * Compact drops them later and renumbers the groups. Marker pointers handed out hold only until
- * the next Add or Clear.
+ * the next Add or Clear. Markers that one group paints on the same disc are all kept; a point finds
+ * only the last of them, so Tooltip names the others along with it.
  */
 #include "charts/markerlist.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // A marker is found a little beyond its painted disc, in picture pixels.
 constexpr double kReachBeyondDisc = 2.0;
+
+// Where the run of `group` that ends at index `end` begins; `end` itself if the marker before it
+// belongs to another group.
+std::size_t RunBegin(const std::vector<Marker>& markers, std::size_t end, int group) {
+  while (end > 0 && markers[end - 1].group == group) --end;
+  return end;
+}
+
+// Whether a marker was painted on exactly this disc.
+bool IsOnDisc(const Marker& m, QPoint centre, int radius) {
+  return m.centre == centre && m.radius == radius;
+}
+
+// Appends a line unless it is empty or already among the lines.
+void AppendDistinct(QStringList& lines, const QString& line) {
+  if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+}
+
+// The lines of several markers as one text, the same way in tooltips and descriptions.
+QString JoinedLines(const QStringList& lines) { return lines.join(QStringLiteral("; ")); }
 }  // namespace
 
 void MarkerList::StartGroup(Texts texts) {
@@ -39,16 +60,14 @@
     // The markers of the group painted before this one: the run that ends
     // where this group starts.
     previousEnd_ = markers_.size();
-    previousBegin_ = previousEnd_;
-    while (previousBegin_ > 0 && markers_[previousBegin_ - 1].group == group - 1) {
-      --previousBegin_;
-    }
+    previousBegin_ = RunBegin(markers_, previousEnd_, group - 1);
   }
   // Repeating a calculation paints every marker where the last one was.
   for (std::size_t i = previousBegin_; i < previousEnd_; ++i) {
-    // The run ends before the current group, so equal markers within one group are both kept.
+    // The run ends before the current group, so equal markers within one group are both kept:
+    // they stand for different things, and Tooltip names them together.
     const Marker& earlier = markers_[i];
-    if (!forgotten_[i] && earlier.centre == centre && earlier.radius == radius) {
+    if (!forgotten_[i] && IsOnDisc(earlier, centre, radius)) {
       forgotten_[i] = true;
       ++forgottenCount_;
       // An emptied group gives up its texts at once but keeps its place, since markers hold
@@ -93,12 +112,10 @@
   }
   // The group before the current one: the run before the current group's.
   const int currentRenumbered = static_cast<int>(groups.size()) - 1;
-  std::size_t end = markers.size();
-  while (end > 0 && markers[end - 1].group == currentRenumbered) --end;
+  const std::size_t end = RunBegin(markers, markers.size(), currentRenumbered);
   // Add may be in the middle of a group, so its range must be found again in the new vector. If
   // the group before was dropped whole, the next older one takes its place.
-  std::size_t begin = end;
-  while (begin > 0 && markers[begin - 1].group == currentRenumbered - 1) --begin;
+  const std::size_t begin = RunBegin(markers, end, currentRenumbered - 1);
   markers_ = std::move(markers);
   groups_ = std::move(groups);
   forgotten_.assign(markers_.size(), false);
@@ -140,8 +157,25 @@
 }
 
 QString MarkerList::Tooltip(const Marker& m) const {
+  // The marker's own line comes first, then those of the other markers that its group painted on
+  // the same disc: MarkerAt finds only the last of them, so the rest would never be read.
+  QStringList lines;
+  AppendDistinct(lines, LineOf(m));
+  // Group indices never decrease along markers_, so the end of the group's run can be searched.
+  const auto runEnd =
+      std::upper_bound(markers_.begin(), markers_.end(), m.group,
+                       [](int group, const Marker& other) { return group < other.group; });
+  const std::size_t end = static_cast<std::size_t>(runEnd - markers_.begin());
+  for (std::size_t i = RunBegin(markers_, end, m.group); i < end; ++i) {
+    const Marker& other = markers_[i];
+    // Compared by index, not by address, as `m` may be a copy.
+    if (forgotten_[i] || other.index == m.index) continue;
+    if (IsOnDisc(other, m.centre, m.radius)) AppendDistinct(lines, LineOf(other));
+  }
+  const QString text = JoinedLines(lines);
+  // One source serves all these lines, since they belong to one group.
   const QString source = SourceOf(m);
-  return source.isEmpty() ? LineOf(m) : LineOf(m) + QLatin1Char('\n') + source;
+  return source.isEmpty() ? text : text + QLatin1Char('\n') + source;
 }
 
 std::vector<const Marker*> MarkerList::LastGroup() const {
@@ -151,8 +185,7 @@
   // as the latest. Forgotten markers need no check here, as Add flags only those of earlier
   // groups.
   const int group = markers_.back().group;
-  std::size_t begin = markers_.size();
-  while (begin > 0 && markers_[begin - 1].group == group) --begin;
+  const std::size_t begin = RunBegin(markers_, markers_.size(), group);
   for (std::size_t i = begin; i < markers_.size(); ++i) last.push_back(&markers_[i]);
   return last;
 }
@@ -169,7 +202,7 @@
   for (const Marker* m : last) {
     lines.append(LineOf(*m));
   }
-  QString text = lines.join(QStringLiteral("; "));
+  QString text = JoinedLines(lines);
   const QString source = SourceOf(*last.front());
   if (!source.isEmpty()) {
     text += QStringLiteral(" (") + source + QLatin1Char(')');
